The drive board tests lean on one side and one direction. The straight run checks the front and left ranges but not the right one or the robot's position. The turn on the spot is checked one way only, a bumper held by hand is only ever the right one, and the release of the emergency stop looks at the left wheel alone. Please cover the mirrored cases, and add tests for driving an arc, a wall beside the robot and backing into a wall. A left/right or sign mistake in the substitute board should then fail a test. Existing checks stay.

The weakness I want to close is symmetry. After the straight run, the test compares `ranges[0]` with the distance travelled and `ranges[3]` with its earlier value, and then goes on to the servo-off part. Nothing there looks at `ranges[4]`, the sensor at 90 degrees on the right, or at the pose in `sim_.status()`. A world that drifted sideways by a few millimetres, or a wrong right-hand sensor, would pass those lines.

The turn on the spot has the same gap. It compares `heading_rad` with the heading computed from the encoders and checks that `x_mm` is still the middle of the room, and there it ends. It does not check `y_mm`, and it does not turn the other way. The existing turn makes `right` larger than `left`, so the sign of a clockwise turn is never exercised in that test.

The bumper lines at the end of the head-on wall test hold the right bumper by hand and expect left 0 and right 1. The mirror image is missing. The emergency stop test finishes by checking that the left encoder has moved on after release, so a right wheel that stayed locked would go unnoticed at that point.

I extend the existing tests where the setup is already right, and add new tests only where the situation is different. The straight run gains the right range within 5 mm, the same tolerance as the left one, and the pose: `x_mm` advanced by `travelled`, `y_mm` still in the middle, heading still zero. The expected position comes from the encoder counts and not from elapsed time, so the time a request takes on the line does not enter into it.

Headings need some care. `SimStatus` describes `heading_rad` as counter-clockwise from the +x axis, but it does not say whether a clockwise turn from zero reads as a small negative number or as something just below a full turn. A test should not settle that question by accident. I therefore compare headings through a small helper, `heading_between`, which takes `std::remainder` of the difference over 2π. With a reported heading of 5.695 and an expected one of -0.588, a plain difference is about 6.283, while the helper gives practically 0.

The turn test then drives 200 and -200 for 1000 ms after the existing left turn. Taking the left turn as about 500 ms at 200 mm/s, each wheel first rolls 100 mm, which is 500 counts and a heading of 200/340, about 0.588 rad. The longer right turn takes the left encoder from about -500 to 500 and the right one from 500 to -500, so the heading ends near -0.588 rad. Today the test stops at the positive value. I compare the encoders with their readings after the first turn and not with zero, because a slow machine may stretch either period.

Driving an arc is the case where the wheel base, the mean travel and the heading must all agree. I use 100 on the left and 200 on the right for 1000 ms. At the nominal time the wheels roll 100 mm and 200 mm, or 500 and 1000 counts. The heading becomes 100/340, about 0.294 rad, on a radius of 510 mm, and the robot ends about 148 mm forward and 22 mm to its left. The test computes these from the encoders it actually reads, so they scale with the real duration.

The position tolerance on the arc is 5 mm, wider than the 1 mm used for straight motion. The world probably advances in steps between requests, and a step that moves along the old heading before turning falls slightly off the true arc. With a request every 100 ms, one step turns about 0.029 rad, so over 150 mm of travel the error is around 2 mm. That fits within 5 mm, while a curve to the wrong side misses `y_mm` by about 44 mm and still fails. I also assert that `right` exceeds `left` before dividing by the heading, so a robot that never moved fails cleanly and not with a division by zero.

For bumpers, `World` states the geometry: the left bumper covers the rim from 20 degrees right of straight ahead to 100 degrees left, and the right one is its mirror image. A wall at 90 degrees to one side must therefore close exactly one of them. I place the robot touching the upper or the lower wall of the room, facing along +x and then along -x, and expect the bumper and the 90-degree sensor on the wall's side to react. At `y_mm` 2800 with heading 0, the wall is on the left, so left is 1, right is 0 and `ranges[3]` is at most 2. At the same `y_mm` with heading π, it is right 1, left 0 and `ranges[4]`.

Both headings are worth having. With heading 0 alone, a model that tied the left bumper to the upper wall of the room would still pass. Turning the robot round shows that the bumpers belong to the robot. The four cases share one loop with a trace of the pose, so a failure says which placement it came from.

Backing into a wall is the other contact case, since the back has no bumper. I start 60 mm short of the wall at `x_mm` 0, heading away from it, and drive -200 on both wheels for 600 ms. That is 120 mm of commanded travel with only 60 mm of room, so the pose should settle at `kRobotRadiusMm`, both encoders near -300, and both bumpers open. The test then drives forward and expects both encoders to rise, which shows that contact behind does not hold the robot.

For the left bumper held by hand, I call `press_bumpers` directly and do not send another text command through `execute`. The existing lines already check the answers for the right bumper and for off, and the exact answer for the left one is not what matters here. What matters is that the board reports left 1 and right 0, and then left 0 once the bumper is released. These checks run right after the bumpers read open, so no wall contact should interfere.

The emergency stop test reads both encoders once after release and compares each with its held value. A single reading gives both comparisons the same moment. The check on the left wheel keeps its meaning, and the right wheel gets the same one.

The existing expectations stay in place, and I touch only the tests. The one new include is `<numbers>` for π, and C++20 is already required because the drive board facts use `std::span`. The added runs cost a few seconds, which I accept because these tests work against a real clock. Shorter drives would make the encoder differences small compared with the time a request takes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <thread>
 
 #include "facts/drvb_facts.h"
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr double kSpeed = 200;  // mm/s, the console's jog velocity
+
+// The angle from heading b to heading a, whole turns left out: -pi..pi.
+double heading_between(double a, double b) {
+  return std::remainder(a - b, 2 * std::numbers::pi);
+}
 
 class SimDrvb : public SimBoards {};
 
@@ -38,6 +44,11 @@
   const double travelled = (after.left - before.left) / drvb::kEncoderCountsPerMm;
   EXPECT_NEAR(before_ranges[0] - ranges[0], travelled, 8);  // front
   EXPECT_NEAR(ranges[3], before_ranges[3], 5);              // left: parallel to the wall
+  EXPECT_NEAR(ranges[4], before_ranges[4], 5);              // right: likewise
+  const sim::SimStatus moved = sim_.status();
+  EXPECT_NEAR(moved.x_mm, sim::kRoomWidthMm / 2 + travelled, 1);
+  EXPECT_NEAR(moved.y_mm, sim::kRoomDepthMm / 2, 1);
+  EXPECT_NEAR(heading_between(moved.heading_rad, 0), 0, 0.02);
 
   // Servo off: the same velocities move nothing.
   ASSERT_EQ(zarn_rs232_drvb_set_servo(0), 0);
@@ -61,6 +72,41 @@
   const double turned = (e.right - e.left) / drvb::kEncoderCountsPerMm / sim::kWheelBaseMm;
   EXPECT_NEAR(s.heading_rad, turned, 0.02);
   EXPECT_NEAR(s.x_mm, sim::kRoomWidthMm / 2, 1);
+  EXPECT_NEAR(s.y_mm, sim::kRoomDepthMm / 2, 1);
+
+  // The console's Right, for longer: back and on past the first heading.
+  drive_for(milliseconds(1000), 200, -200);
+  ASSERT_EQ(zarn_rs232_drvb_set_velocity(0, 0), 0);
+  const Encoders back = encoders();
+  EXPECT_GT(back.left, e.left);
+  EXPECT_LT(back.right, e.right);
+  EXPECT_NEAR(back.left - e.left, e.right - back.right, drvb::kEncoderCountsPerMm);
+  const sim::SimStatus r = sim_.status();
+  const double heading = (back.right - back.left) / drvb::kEncoderCountsPerMm / sim::kWheelBaseMm;
+  EXPECT_NEAR(heading_between(r.heading_rad, heading), 0, 0.02);
+  EXPECT_NEAR(r.x_mm, sim::kRoomWidthMm / 2, 1);
+  EXPECT_NEAR(r.y_mm, sim::kRoomDepthMm / 2, 1);
+}
+
+TEST_F(SimDrvb, UnequalWheelsDriveAnArc) {
+  ASSERT_EQ(zarn_rs232_drvb_set_servo(1), 0);
+  const Clock::duration driven = drive_for(milliseconds(1000), 100, 200);
+  ASSERT_EQ(zarn_rs232_drvb_set_velocity(0, 0), 0);
+  const Encoders e = encoders();
+  const double expected = kSpeed * seconds(driven) * drvb::kEncoderCountsPerMm;
+  EXPECT_NEAR(e.right, expected, expected * 0.15);
+  EXPECT_NEAR(e.right, 2 * e.left, 2 * drvb::kEncoderCountsPerMm);
+  ASSERT_GT(e.right, e.left);
+
+  // The slower left wheel is on the inside: the arc bends to the left.
+  const double left_mm = e.left / drvb::kEncoderCountsPerMm;
+  const double right_mm = e.right / drvb::kEncoderCountsPerMm;
+  const double turned = (right_mm - left_mm) / sim::kWheelBaseMm;
+  const double radius = (left_mm + right_mm) / 2 / turned;
+  const sim::SimStatus s = sim_.status();
+  EXPECT_NEAR(heading_between(s.heading_rad, turned), 0, 0.02);
+  EXPECT_NEAR(s.x_mm, sim::kRoomWidthMm / 2 + radius * std::sin(turned), 5);
+  EXPECT_NEAR(s.y_mm, sim::kRoomDepthMm / 2 + radius * (1 - std::cos(turned)), 5);
 }
 
 TEST_F(SimDrvb, DrivingIntoAWallClosesTheBumpersAndStops) {
@@ -93,6 +139,58 @@
   EXPECT_EQ(bumpers().left, 0);
   EXPECT_EQ(sim_.execute("bump off"), "ok: bumpers off");
   EXPECT_EQ(bumpers().right, 0);
+  sim_.press_bumpers(true, false);
+  EXPECT_EQ(bumpers().left, 1);
+  EXPECT_EQ(bumpers().right, 0);
+  sim_.press_bumpers(false, false);
+  EXPECT_EQ(bumpers().left, 0);
+}
+
+TEST_F(SimDrvb, AWallAlongsideClosesTheBumperOfThatSide) {
+  constexpr double kUpper = sim::kRoomDepthMm - sim::kRobotRadiusMm;
+  constexpr double kLower = sim::kRobotRadiusMm;
+  struct Case {
+    double y_mm;
+    double heading_rad;
+    int left;
+    int right;
+    int range;  // the sensor that faces the wall
+  };
+  // Facing the other way, the same wall is on the robot's other side.
+  const Case cases[] = {{kUpper, 0, 1, 0, 3},
+                        {kLower, 0, 0, 1, 4},
+                        {kUpper, std::numbers::pi, 0, 1, 4},
+                        {kLower, std::numbers::pi, 1, 0, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "y=" << c.y_mm << " heading=" << c.heading_rad);
+    sim_.set_pose(sim::kRoomWidthMm / 2, c.y_mm, c.heading_rad);
+    const Bumpers b = bumpers();
+    EXPECT_EQ(b.left, c.left);
+    EXPECT_EQ(b.right, c.right);
+    int ranges[7] = {};
+    ASSERT_EQ(zarn_rs232_psb_read_usonic(ranges), 0);
+    EXPECT_LE(ranges[c.range], 2);
+  }
+}
+
+TEST_F(SimDrvb, BackingIntoAWallStopsWithTheBumpersOpen) {
+  // 60 mm short of the west wall, facing away from it.
+  sim_.set_pose(sim::kRobotRadiusMm + 60, 1500, 0);
+  ASSERT_EQ(zarn_rs232_drvb_set_servo(1), 0);
+  drive_for(milliseconds(600), -200, -200);
+  const Bumpers b = bumpers();
+  EXPECT_EQ(b.left, 0);
+  EXPECT_EQ(b.right, 0);
+  EXPECT_NEAR(sim_.status().x_mm, sim::kRobotRadiusMm, 1);
+  const Encoders e = encoders();
+  EXPECT_NEAR(e.left, -60 * drvb::kEncoderCountsPerMm, 2 * drvb::kEncoderCountsPerMm);
+  EXPECT_NEAR(e.right, -60 * drvb::kEncoderCountsPerMm, 2 * drvb::kEncoderCountsPerMm);
+
+  // Forwards it leaves the wall again.
+  drive_for(milliseconds(300), 200, 200);
+  const Encoders away = encoders();
+  EXPECT_GT(away.left, e.left);
+  EXPECT_GT(away.right, e.right);
 }
 
 TEST_F(SimDrvb, EmergencyStopHoldsTheWheels) {
@@ -110,7 +208,9 @@
   EXPECT_EQ(sim_.execute("emg off"), "ok: emergency stop off");
   EXPECT_EQ(bumpers().emergency, 0);
   drive_for(milliseconds(300), 200, 200);
-  EXPECT_GT(encoders().left, held.left);
+  const Encoders released = encoders();
+  EXPECT_GT(released.left, held.left);
+  EXPECT_GT(released.right, held.right);
 }
 
 TEST_F(SimDrvb, ParametersWrittenReadBack) {
